`pressAndRelease` can press the wrong symbol when a test names one that the keyboard has under Shift, such as a capital letter, and gives no modifier. The key goes down bare, so the program receives the lower-case letter, yet the call returns true and the test is misled. A symbol in a key's Shift position should be typed with Shift held when the test gives no modifier. If Shift is needed but the keyboard has no left Shift key, or the keyboard map can't be read, the call should return false and press nothing. A modifier that the test gives is used exactly as today.

`pressAndRelease` asks `keycodeOf` for the key that carries a symbol and holds a modifier only when the caller passes one. `keycodeOf` finds the symbol in the flat keyboard map and divides its index by `keysyms_per_keycode`. The quotient identifies the key, and the remainder, which is the column of the symbol on that key, is lost. The comment there admits this and leaves any needed modifier to the caller. The caller gets no hint that one is needed, because the call returns true either way.

Take a map with 7 symbols per key and a lowest keycode of 8, where keycode 38 has 0x61 (a) in column 0 and 0x41 (A) in column 1. The symbol 0x41 then stands at index 211, and 8 + 211 / 7 gives 38. The index of 0x61 is 210, which gives 38 as well. Today both calls without a modifier press keycode 38 alone, so a request for A types a. With the new behaviour 0x61 is still pressed alone, while 0x41 is found in column 1 and is pressed with Shift held.

The column has to reach `pressAndRelease` somehow. Changing the return type of `keycodeOf` would be the direct way, but it is a member, so the class declaration would have to change with it. Instead I add a helper, `columnOf`, local to this source, which asks the server for the symbols of the one key that has been found. It costs one more round trip per key without a modifier, which hardly matters in a test and leaves the lookup in `keycodeOf` alone. The two agree on the position: `keycodeOf` stops at the first match in the flat list, so the first match among that key's own symbols is the same entry.

Shift is chosen only when the caller gives no modifier. The program's tests already press letters with Control held, and adding Shift to such a call would turn one shortcut into another. So an explicit modifier skips the column lookup entirely, and a test that already passes Shift for a capital letter keeps working. When Shift is chosen, I store it in the by-value `modifier` parameter, so the existing code finds its keycode, presses it first and releases it last.

Symbols that appear in both columns need care. If a key has the same symbol in columns 0 and 1, `columnOf` returns 0, the first one, and no Shift is added. That matters for keys such as space or BackSpace, which tests press without a modifier and which may well repeat their symbol under Shift. Columns from 2 upwards are for other layouts or levels, which Shift alone does not reach, so those keys are still pressed bare. The choice also assumes that Caps Lock and Num Lock are off, as they probably are on a test's server.

Failure follows the existing rule that nothing is sent until everything needed is known. If `columnOf` gets no reply or does not find the symbol on the key, it returns no value and `pressAndRelease` returns false. If Shift is needed but the map has no key for `kShiftKey`, `held` is empty and the existing check on the modifier returns false. That last case returns true today after pressing the bare key, so the result does change there, but the old answer claimed a symbol that was not typed.

Two comments need attention. The one in `keycodeOf` saying that a needed modifier is up to the caller becomes false, so it should point to `pressAndRelease` instead. The description at the top of the source should also mention the automatic Shift, because a test author needs to know that it applies only without a modifier.

A test should type a capital letter into a text field without a modifier and check that the capital arrives, then type a lower-case letter and check that it stays lower-case. The second letter also shows that Shift has been released. A further case should press a letter with Control and check that the plain Control shortcut still fires.

@@ -3,7 +3,8 @@
  * Keys, clicks and close requests are only put in xcb's output buffer, so a test ends a group of
  * them with send(), which flushes and waits. The queries wait for their own replies, and a missing
  * reply becomes false, no value or XCB_ATOM_NONE. connected() has to be true before a key or
- * click, since both read the setup data that a failed connection lacks.
+ * click, since both read the setup data that a failed connection lacks. A key pressed without a
+ * modifier gets Shift by itself if its symbol stands in the Shift column of the keyboard map.
  */
 #include "tests/x11/x11_test_connection.h"
 
@@ -19,6 +20,27 @@
 // xcb allocates replies with malloc, so they are released with free.
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The keysym Shift_L, and the column of the keyboard map that it selects.
+constexpr xcb_keysym_t kShiftKey = 0xffe1;
+constexpr int kShiftColumn = 1;
+
+// The first column in which the key `code` has the symbol. Column 0 is the bare key. Columns after
+// kShiftColumn belong to other layouts or levels, which Shift alone doesn't reach.
+std::optional<int> columnOf(xcb_connection_t* connection, xcb_keycode_t code, xcb_keysym_t key)
+{
+    const ReplyOf<xcb_get_keyboard_mapping_reply_t> map(
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr),
+        &std::free);
+    if (!map)
+        return std::nullopt;
+    // Only one key was asked for, so an index into its symbols is a column.
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+    for (int column = 0; column < xcb_get_keyboard_mapping_keysyms_length(map.get()); ++column)
+        if (symbols[column] == key)
+            return column;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,10 +85,21 @@
 bool X11TestConnection::pressAndRelease(xcb_keysym_t key, std::optional<xcb_keysym_t> modifier) const
 {
     const std::optional<xcb_keycode_t> code = keycodeOf(key);
+    if (!code)
+        return false;
+    // A modifier from the caller is taken as it is. Without one, a symbol in the Shift column
+    // gets Shift, since the bare key would type the symbol in column 0 instead.
+    if (!modifier) {
+        const std::optional<int> column = columnOf(connection_, *code, key);
+        if (!column)
+            return false;
+        if (*column == kShiftColumn)
+            modifier = kShiftKey;
+    }
     const std::optional<xcb_keycode_t> held = modifier ? keycodeOf(*modifier) : std::nullopt;
     // Both keycodes are known before anything is sent, so a missing one leaves no key half
     // pressed.
-    if (!code || (modifier && !held))
+    if (modifier && !held)
         return false;
     // The modifier goes down first and up last, so the key is pressed and released under it.
     // Without its release the server would hold it down for later input.
@@ -127,8 +160,8 @@
         return std::nullopt;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
     // The map is one flat list with a fixed number of symbols for each key. With 7 per key and a
-    // lowest keycode of 8, index 15 belongs to keycode 8 + 15 / 7 = 10. The column is dropped, so
-    // a modifier the symbol needs is up to the caller.
+    // lowest keycode of 8, index 15 belongs to keycode 8 + 15 / 7 = 10. The column is dropped
+    // here; pressAndRelease() looks it up to tell whether the symbol needs Shift.
     for (int index = 0; index < xcb_get_keyboard_mapping_keysyms_length(map.get()); ++index)
         if (symbols[index] == key)
             return static_cast<xcb_keycode_t>(setup->min_keycode + index / map->keysyms_per_keycode);
